The paint test for `TNodexLine` says a line and its dot stay inside the box, but its only too-close line has its dot's position left of the image. A dot painted outside the box would go unnoticed. The dot's corner pixels are also skipped, so any colour passes there.

I want the test to notice painting outside the box for too-close lines running right, left, down and up, and to reject stray colours in those corners. Presses inside and beyond those boxes should be checked too, as should the end points of such left, down and up lines.

The weak spot is the line called `close` in the paint test. It runs from (10, 30) to (30, 30) into a 48-pixel card, so its box is 20 pixels wide and starts at x 10. The matching row in the geometry table, the one for a 20-pixel gap to the right, gives an end of (-16, 1) in box coordinates. On the canvas that is x -6, so a 3-pixel dot around it would cover x -7 to -5. The image starts at x 0, so none of that dot can ever appear in it.

The test therefore proves less than its name promises. If `paint` clipped the line but drew the dot without clipping, every pixel the loop looks at would still be right. An unclipped line would be caught, because it would colour x 0 to 9 on row 31, but an unclipped dot would not. The cause is only where the line is placed, not how the pixels are compared.

The simplest cure is to move the close line far enough into the scene that its whole overrun lies on the image. From (40, 30) to (60, 30) the box starts at x 40 and the end falls at x 24, so a stray dot would cover x 23 to 25 on rows 30 to 32. The correct picture is the same two-pixel stub, now at x 40 and 41 on row 31. With that placement, a dot painted without clipping fails at the first stray pixel.

One line only exercises the left edge of a box, and the other edges deserve the same check. A close line going down mirrors the first one: from (40, 60) to (40, 80) it starts at y 61 and heads up towards y 44, so only y 60 and 61 at x 41 should remain. Lines going left and up behave differently. Their start lies at the full width or height of the box, which is one pixel past its last column or row, and their end lies further out still.

For the leftward line from (100, 30) to (80, 30), the box covers x 80 to 99, the start is at x 100 and the end at x 116. Nothing of it belongs in the picture. The upward line from (100, 80) to (100, 60) likewise starts at y 80 and ends at y 96, below a box whose last row is 79. These two are the useful counterparts for the right and bottom edges, because any pixel they leave is an error. The scene and the image have to grow from 40 to 100 rows so that the upward line's stray dot, at y 95 to 97, would be on the image.

I also want those end points pinned in the geometry table. It has a close case for the rightward direction, one for a diagonal and one for up with a gap of only 2 pixels, but none of this kind for left or down, and none for up with a 20-pixel gap. A 20-pixel gap gives (36, 1) for left, (1, -16) for down and (1, 36) for up. With these rows in place, a failure in the paint test can be told apart from a wrong end point. The expected values follow the same rule as the longer straight lines, with the box's width or height replaced by 20.

The loop has a second hole. For the four corner pixels of the straight line's dot it simply continues, so a black or half-blended pixel there passes. Leaving open whether a corner is filled is reasonable, since that depends on the rasteriser. Its colour is not open, though: the neighbouring dot pixels must match the line's colour exactly, which probably rules out antialiasing. So a corner must hold either the line's colour or white. Demanding one of the two outcomes would tie the test to a particular rasteriser, and I do not want that.

The press check has a similar gap. It tries a single point in the straight line's box, although the class promises that a press anywhere in the box finds the line. The close lines are the more telling case, because most or all of their box is unpainted. I try one blank point inside each close box, such as (85.5, 30.5) for the leftward line, and expect that line to be found.

For each close line I also press where it would run on outside its box, such as (110.5, 31.5) for the leftward one, and expect no item at all. Those points are several pixels clear of the boxes, so they do not depend on how the scene treats an exact edge. They also avoid the straight line, whose box ends at row 12.

I considered a separate test for the close lines, but one scene is enough. The boxes and the places where stray pixels would land do not overlap, so a coordinate in a failure message points to one line. The straight line stays where it is, and its expected pixels are the same as before. Nothing in the program itself needs to change, since the header already says that an end outside the box is clipped away when painted.

@@ -35,6 +35,9 @@
         { { 160, 180 }, { 100, 100 }, { 100, 100, 60, 80 }, 4, { 59, 79 }, { 22, 29 } },
         // Closer than the inset: the end lies before the start, outside the box.
         { { 100, 100 }, { 120, 100 }, { 100, 100, 20, 3 }, 3, { 1, 1 }, { -16, 1 } },
+        { { 120, 100 }, { 100, 100 }, { 100, 100, 20, 3 }, 2, { 20, 1 }, { 36, 1 } },
+        { { 100, 100 }, { 100, 120 }, { 100, 100, 3, 20 }, 1, { 1, 1 }, { 1, -16 } },
+        { { 100, 120 }, { 100, 100 }, { 100, 100, 3, 20 }, 0, { 1, 20 }, { 1, 36 } },
         { { 100, 100 }, { 110, 110 }, { 100, 100, 10, 10 }, 7, { 1, 1 }, { -16, -16 } },
     };
     for (const Case& test : cases) {
@@ -77,18 +80,38 @@
 TEST(NodexLine, PaintsLineAndDotInsideItsBoxOnly)
 {
     const QColor colour(0x12, 0x34, 0x56);
-    QGraphicsScene scene(0, 0, 140, 40);
+    // The close lines lie far enough inside the scene that anything they painted outside
+    // their boxes, the dot included, would show in the image.
+    QGraphicsScene scene(0, 0, 140, 100);
     auto* straight = new TNodexLine;
-    auto* close = new TNodexLine;
+    auto* closeRight = new TNodexLine;
+    auto* closeLeft = new TNodexLine;
+    auto* closeDown = new TNodexLine;
+    auto* closeUp = new TNodexLine;
     scene.addItem(straight);
-    scene.addItem(close);
+    scene.addItem(closeRight);
+    scene.addItem(closeLeft);
+    scene.addItem(closeDown);
+    scene.addItem(closeUp);
     straight->Layout(LayoutLine(QPoint(10, 10), QPoint(110, 10), 48), colour);
-    close->Layout(LayoutLine(QPoint(10, 30), QPoint(30, 30), 48), colour);
+    closeRight->Layout(LayoutLine(QPoint(40, 30), QPoint(60, 30), 48), colour);
+    closeLeft->Layout(LayoutLine(QPoint(100, 30), QPoint(80, 30), 48), colour);
+    closeDown->Layout(LayoutLine(QPoint(40, 60), QPoint(40, 80), 48), colour);
+    closeUp->Layout(LayoutLine(QPoint(100, 80), QPoint(100, 60), 48), colour);
 
     // A press anywhere in the box finds the line, not only on its pixels.
     EXPECT_TRUE(scene.items(QPointF(50.5, 12.5)).contains(straight));
+    EXPECT_TRUE(scene.items(QPointF(55.5, 32.5)).contains(closeRight));
+    EXPECT_TRUE(scene.items(QPointF(85.5, 30.5)).contains(closeLeft));
+    EXPECT_TRUE(scene.items(QPointF(42.5, 75.5)).contains(closeDown));
+    EXPECT_TRUE(scene.items(QPointF(100.5, 65.5)).contains(closeUp));
+    // Where a close line would run on outside its box, a press finds nothing.
+    EXPECT_TRUE(scene.items(QPointF(30.5, 31.5)).isEmpty());
+    EXPECT_TRUE(scene.items(QPointF(110.5, 31.5)).isEmpty());
+    EXPECT_TRUE(scene.items(QPointF(41.5, 50.5)).isEmpty());
+    EXPECT_TRUE(scene.items(QPointF(101.5, 90.5)).isEmpty());
 
-    QImage image(140, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image(140, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     scene.render(&painter, QRectF(image.rect()), scene.sceneRect());
@@ -96,19 +119,27 @@
 
     // The straight line runs on canvas row 11 from x 11 to 74; its dot covers x 73..75,
     // y 10..12 around the end (74, 11) (whether the dot's corners fill is up to the
-    // rasteriser). The close line keeps only its first two pixels at the box's left edge.
+    // rasteriser). Of the close lines, the one to the right keeps two pixels at its box's left
+    // edge, and the one down keeps two at its box's top edge. The ones to the left and up start
+    // just outside their boxes and run away from them, so they paint nothing.
     const auto inDotCorner
         = [](int x, int y) { return (x == 73 || x == 75) && (y == 10 || y == 12); };
     const auto expectedColoured = [](int x, int y) {
         const bool onLine = y == 11 && x >= 11 && x <= 74;
         const bool dotArm = (x == 74 && (y == 10 || y == 12)) || (y == 11 && x == 75);
-        const bool closeStub = y == 31 && (x == 10 || x == 11);
-        return onLine || dotArm || closeStub;
+        const bool rightStub = y == 31 && (x == 40 || x == 41);
+        const bool downStub = x == 41 && (y == 60 || y == 61);
+        return onLine || dotArm || rightStub || downStub;
     };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (inDotCorner(x, y))
+            if (inDotCorner(x, y)) {
+                // Filled or not, but never any other colour.
+                const QRgb corner = image.pixel(x, y);
+                ASSERT_TRUE(corner == colour.rgb() || corner == QColor(Qt::white).rgb())
+                    << "at " << x << ", " << y;
                 continue;
+            }
             const QRgb want = expectedColoured(x, y) ? colour.rgb() : QColor(Qt::white).rgb();
             ASSERT_EQ(image.pixel(x, y), want) << "at " << x << ", " << y;
         }
